The focus frame around a die box is put in place when the box receives the focus, and after that it takes no notice of the box. If a layout moves or resizes the box while it has the focus, the frame stays at the old spot and marks empty space. It also stays with the old parent when the box gets a new one, and it is left behind when the box is deleted. The frame should stay around its box through moves and resizes, go along to a new parent, and be removed once the box is gone.

The frame is a FocusRing, a sibling of the die box, created in focusInEvent with the box's parentWidget() as its parent. Its position comes from one call, surround(geometry()), which runs each time the box receives the focus. FocusRing gets a QRect and keeps no reference to the box, so nothing in it can react when the box changes later. The frame is therefore right at the moment of the focus event and only stays right while the box stays put.

An example shows the fault. A 33 x 33 box at (10, 10) receives the focus, and RingMargin is 3, so the ring gets the geometry (7, 7) with size 39 x 39. A layout then moves the box to (50, 10) while it still has the focus. Under the present code the ring remains at (7, 7), and the highlight surrounds a place the box has left. With the new code the ring goes to (47, 7), still 39 x 39. If the box is then widened to 43 x 33, the ring becomes 49 x 39, and its mask is rebuilt for that size.

The parent has the same weakness. The ring is only created when m_focusRing is null, so a box that moves to another parent keeps a ring that belongs to the first one. At the next focus the ring would be placed with coordinates of the new parent inside the old one. Worse, if the old parent is deleted, the ring is deleted with it, and m_focusRing points to freed memory. Deleting only the box has the opposite effect: the ring belongs to the parent, so it remains there with nothing to surround.

The obvious way to follow a widget is to override moveEvent and resizeEvent in DieBoxWidget, but that needs new declarations in its class, and the matter really concerns the ring alone. FocusRing is local to this source file, so I let it watch the box itself. It takes the box instead of the parent, derives the parent from box->parentWidget(), stores the box in m_box and installs itself as an event filter on it. DieBoxWidget then keeps its interface, and all the following is in one class. Making the ring a child of the box would give it the box's lifetime for free, but a child is clipped to its parent, and the ring has to lie outside the box.

The filter handles three event types and passes every event on through QWidget::eventFilter, so the box still receives whatever it received before. For Move and Resize it recomputes the ring's geometry and mask. Qt has already updated the widget's geometry when it delivers these events, so reading m_box->geometry() inside the filter gives the new values. When the ring is hidden the filter skips this work, because the next focus places the ring anew anyway.

I separate placing from raising. Today surround() sets the geometry and the mask and then calls raise(). Raising reorders the parent's list of children, and Move and Resize events can arrive while Qt is walking that list to deliver pending events. There is no need to raise on every move either, since the ring is already on top from the focus event. So place() does the geometry and the mask, surround() calls place() and then raise(), and the filter uses only place().

For ParentChange the ring hides itself and then takes the box's new parent. Hiding first matters because an explicitly hidden widget stays hidden through setParent(), so the ring cannot turn up in the new parent before the box has the focus there. If the box ends up with no parent at all, the ring has none either. It is then a hidden top-level widget, and focusInEvent returns early for a box without a parent, so it is not shown. When the box later gets a parent again, the same branch brings the ring along.

For deletion I connect the box's destroyed signal to the ring's deleteLater. Deleting the ring directly inside the signal would also be possible, but the signal is emitted in the middle of the box's destruction, and a deferred delete is the calmer choice there. The ring therefore disappears when the event loop next runs, not in the same instant. If the parent is being destroyed as well, it deletes the ring as its child, and Qt drops the pending deferred delete.

Callers have nothing to change. The main window only sets the face and the back colour of a die, and neither setter is involved here. The ring keeps its object name with the _focus suffix, its mouse transparency and its highlight colour, so a lookup by that name under the box's parent still finds it after a focus event.

A test should give a box the focus inside a shown parent, move and resize it, and check that the ring's geometry is the box's geometry grown by 3 on each side. It should also give the box a second parent, focus it again and expect the ring among the second parent's children. Finally it should delete the box, let the deferred delete run, and expect that no ring is left in the parent. The ring's mask after a resize deserves a check too, since a stale mask would draw the frame at the old size even with the right geometry.

@@ -2,6 +2,7 @@
 
 #include "DieFaces.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -27,24 +28,63 @@
 constexpr int RingGap = 1, RingWidth = 2, RingMargin = RingGap + RingWidth;
 
 // The focus frame around a die box: a sibling laid over the gap, masked to
-// the ring, so that it covers none of the box and takes no click.
+// the ring, so that it covers none of the box and takes no click. It watches
+// the box: it stays around it when a layout moves or resizes it, goes along
+// to a new parent, and is deleted once the box is gone.
 class FocusRing : public QWidget {
 public:
-    explicit FocusRing(QWidget* parent) : QWidget(parent)
+    explicit FocusRing(QWidget* box) : QWidget(box->parentWidget()), m_box(box)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        box->installEventFilter(this);
+        // The parent owns the ring, so it would outlive a box deleted alone.
+        connect(box, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
-    void surround(const QRect& box)
+    // For each focus; until the next one eventFilter() keeps the ring in place.
+    void surround()
     {
-        setGeometry(box.adjusted(-RingMargin, -RingMargin, RingMargin, RingMargin));
-        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth))));
+        place();
         raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A hidden ring is placed anew at the next focus.
+                if (!isHidden())
+                    place();
+                break;
+            case QEvent::ParentChange:
+                // Hidden first, so that it does not show in the new parent
+                // before the box has the focus there.
+                hide();
+                setParent(m_box->parentWidget());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight)); }
+
+private:
+    // Leaves the stacking order alone: the parent may be walking its children
+    // when the box reports a move.
+    void place()
+    {
+        setGeometry(m_box->geometry().adjusted(-RingMargin, -RingMargin, RingMargin, RingMargin));
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth))));
+    }
+
+    QWidget* m_box;
 };
 
 } // namespace
@@ -78,9 +118,9 @@
     if (!parentWidget())
         return;
     if (!m_focusRing)
-        m_focusRing = new FocusRing(parentWidget());
+        m_focusRing = new FocusRing(this);
     m_focusRing->setObjectName(objectName() + "_focus");
-    static_cast<FocusRing*>(m_focusRing)->surround(geometry());
+    static_cast<FocusRing*>(m_focusRing)->surround();
     m_focusRing->show();
 }
 
